The PDF benchmark compares the client with pdftoppm by elapsed time alone. A client that spreads its rendering over several cores can therefore show a good ratio while using more processor time than pdftoppm, and the output gives no hint of it. Report the CPU time that the client and pdftoppm each spend, for the 30-page document at each resolution and for the 600 dpi scan, with the cores this amounts to and a ratio. The benchmark's own enqueueing and waiting should not count as the client's. Keep the existing figures and their layout.

The benchmark times a job in the client and the same file in pdftoppm, then prints pages per second for both and their quotient as the ratio. All of that is wall time. The quotient says which of the two finishes first, but it does not say how much processor work was needed. A reader who sees 2.50x can take it for a cheaper renderer when it may only be a renderer that uses more cores.

The distinction matters here because the client works on several threads: its asynchronous runtime has a pool of workers and a separate pool for blocking calls such as printing. The baseline is one pdftoppm process for all pages, and it probably keeps about one core busy. On a machine that prints while somebody works on it, the processor time is a cost the user feels as well, so the two figures belong side by side.

For pdftoppm the measurement is nearly free. pdftoppm_seconds calls run_quiet between two readings of the steady clock and returns the difference. The benchmark helpers already have run_measured, which runs a program in the same way and reports its status, its user plus kernel time and its wall time. I replace the function with pdftoppm_run, which returns that ToolRun whole, so the wall and CPU figures come from the same execution.

The wall figure for pdftoppm then comes from wall_s instead of from a clock read around the call. Both describe the run of that one process, so the existing column keeps its meaning, although I should check that run_measured takes its wall time from start to reaping. The page images are still deleted after the measurement, and a non-zero status still throws the same message.

The client is harder, because it runs inside the benchmark's own process. The process CPU clock alone would also charge it for what the benchmark does on the main thread: building the draft, encoding the document for the enqueue, and watching for the output in wait_for_new_output. For a large scan the encoding alone could be noticeable, and a waiting loop costs more the longer the job takes.

So client_cpu_seconds subtracts the calling thread's CPU clock from the process's CPU clock. What remains is the time of every other thread, which is where the client's loop and its rendering run. The alternative is getrusage with RUSAGE_SELF and RUSAGE_THREAD, which gives the same split but needs user and system time added up for each. Two calls of clock_gettime are shorter and have nanosecond fields. Both readings have to come from the same thread, and client_job takes both of them itself.

The first reading can sit next to the declaration of start, before the draft is built. The wall clock starts a little later, but what lies between is preparation on the main thread, and the subtraction removes that. The second reading follows result.seconds directly, so the CPU figure ends at the last byte in the queue's file, just as the wall figure does. Work that the client does afterwards, such as reporting the status, is in neither of them.

There is no CPU figure for lp. The lp program only submits the file; the filters run under cupsd, which is a different process tree that the benchmark does not reap run by run. The CPU time of lp alone would look absurdly low and would mislead more than a missing figure, so the new table compares the client with pdftoppm only, and the comment above CpuRow says why.

For the output I add a second table below the first instead of more columns. The row of the first table already holds nine figures, and anyone who compares saved output by eye or by column keeps what they have. Each resolution leaves a CpuRow with the medians of its wall and CPU series, and print_cpu_table prints the rows once the loop is done. It gives CPU seconds, milliseconds per page, cores and a ratio.

Cores is the median CPU time divided by the median wall time. With several repetitions the two medians can come from different runs, so it is a summary and not the figure of one particular run. That is good enough to tell one core from four. The CPU ratio is pdftoppm's time over the client's, so it points the same way as the existing one: above 1 is in the client's favour in both tables.

Take made-up medians for one resolution: the client needs 2.00 s of wall time and 7.20 s of CPU time, pdftoppm 5.00 s and 4.80 s. At present the row shows 15.0 pages per second against 6.0 and a ratio of 2.50x, and nothing else hints at the cost. With the second table the same row is still there, and below it stand 240 ms per page on 3.6 cores for the client, 160 ms on 1.0 core for pdftoppm, and a CPU ratio of 0.67x. The client is faster and costs half as much again.

The scanned document gets the same treatment in one line under its wall figures. If the client took 10.00 s of wall and 30.00 s of CPU time there, against 20.00 s and 19.00 s for pdftoppm, the present line says 2.00x. The new line below it adds 3.0 cores against 0.9 (0.95 before rounding) and a CPU ratio of 0.63x. The memory lines after it are untouched.

Some limits remain. A thread of the process that is neither the client's nor the main one would be charged to the client; the sandbox probably has an idle listener of that sort, which costs next to nothing. If part of the client's printing ever moved into a child process, the process clock would miss it, and so would the resident sizes that are read from this process. Neither case calls for more machinery now.

No unit test fits a benchmark that needs root and a private cupsd, so I would check it by running it. The first table should have the same columns and similar values as before, and pdftoppm should show about one core. A useful cross-check is that the client's cores never exceed the machine's core count by more than rounding and the short stretch before the wall clock starts. A value far above that would mean that the two readings do not cover the same job.

@@ -3,7 +3,9 @@
 // 30-page document of body text with one scanned-photo page, at 203, 300 and 600 dpi; against
 //   - pdftoppm -r DPI on the same file, one process for all pages (rendering alone, amortised),
 //   - lp of the same file to the same queue (what CUPS itself takes);
-// with the client's peak resident size during the job and its resident size after it. Then
+// with the client's peak resident size during the job and its resident size after it, and the
+// CPU time that the client and pdftoppm spend (a client on several cores can finish first and
+// still cost more). Then
 // 20 pages scanned at 600 dpi on the 600 dpi queue, for the memory bound: peak against one page
 // image.
 // The documents are drawn with cairo at the start. Needs root (the private cupsd).
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,10 +75,24 @@
 // The peak resident size starts again from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double cpu_clock_seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU time (user + kernel) of this process so far without the calling thread's: the bench
+// enqueues and waits on its main thread, the client works on the runtime's threads. Only the
+// difference of two readings taken on the same thread means anything.
+double client_cpu_seconds() {
+  return cpu_clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
 struct ClientRun {
   double seconds = 0;
-  double peak_mib = 0;   // highest resident size during the job
-  double after_mib = 0;  // resident size once the job is reported
+  double cpu_seconds = 0;  // CPU time of the client's threads up to the last byte
+  double peak_mib = 0;     // highest resident size during the job
+  double after_mib = 0;    // resident size once the job is reported
 };
 
 // One PDF job through the poller: enqueue, wait for its bytes in the queue's file. The bench's
@@ -88,6 +105,8 @@
   const std::size_t before = captures(cups, queue);
   std::string id;
   Clock::time_point start;
+  // What this thread does to prepare the job does not count, so the reading can come first.
+  const double cpu_before = client_cpu_seconds();
   {
     JobDraft draft;
     draft.title = title;
@@ -101,6 +120,7 @@
   quorvane::bench::wait_for_new_output(cups, queue, before);
   ClientRun result;
   result.seconds = seconds_since(start);
+  result.cpu_seconds = client_cpu_seconds() - cpu_before;
   const auto status = e2e.wait_for_status(id, 300s);
   if (!status || status->status != "completed") {
     throw std::runtime_error(
@@ -114,16 +134,37 @@
   return result;
 }
 
-double pdftoppm_seconds(const fs::path& pdf, int dpi, const fs::path& scratch) {
-  const auto start = Clock::now();
-  if (run_quiet({"pdftoppm", "-q", "-r", std::to_string(dpi), pdf.string(),
-                 (scratch / "page").string()}) != 0) {
-    throw std::runtime_error("pdftoppm failed (poppler-utils)");
-  }
-  const double s = seconds_since(start);
+// One process for all pages; its images are deleted outside the measured time.
+quorvane::bench::ToolRun pdftoppm_run(const fs::path& pdf, int dpi, const fs::path& scratch) {
+  const auto run = quorvane::bench::run_measured({"pdftoppm", "-q", "-r", std::to_string(dpi),
+                                                  pdf.string(), (scratch / "page").string()});
+  if (run.status != 0) throw std::runtime_error("pdftoppm failed (poppler-utils)");
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(scratch, ec)) fs::remove(e.path(), ec);
-  return s;
+  return run;
+}
+
+// The medians of one resolution. lp has no place here: its filters run under cupsd, so the CPU
+// time of the lp process says nothing about the work.
+struct CpuRow {
+  int dpi = 0;
+  double client_wall_s = 0;
+  double client_cpu_s = 0;
+  double tool_wall_s = 0;
+  double tool_cpu_s = 0;
+};
+
+// The ratio reads as the one of the wall times: above 1 the client is the cheaper one.
+void print_cpu_table(const std::vector<CpuRow>& rows) {
+  std::printf("\nCPU time of the same runs (user + kernel); cores = CPU time / wall time\n");
+  std::printf("%5s %12s %12s %12s %12s %12s %12s %10s\n", "dpi", "client cpu s", "ppm cpu s",
+              "client ms/p", "ppm ms/p", "client cores", "ppm cores", "cpu ratio");
+  for (const CpuRow& row : rows) {
+    std::printf("%5d %12.2f %12.2f %12.0f %12.0f %12.1f %12.1f %9.2fx\n", row.dpi,
+                row.client_cpu_s, row.tool_cpu_s, 1000 * row.client_cpu_s / kPages,
+                1000 * row.tool_cpu_s / kPages, row.client_cpu_s / row.client_wall_s,
+                row.tool_cpu_s / row.tool_wall_s, row.tool_cpu_s / row.client_cpu_s);
+  }
 }
 
 double lp_seconds(CupsSandbox& cups, const std::string& queue, const fs::path& pdf) {
@@ -193,9 +234,12 @@
         kPages, static_cast<std::size_t>(mixed_size / 1024), reps);
     std::printf("%5s %10s %10s %10s %9s %9s %10s %10s %10s\n", "dpi", "client s", "pdftoppm s",
                 "lp s", "client/s", "ppm/s", "ratio", "peak MiB", "after MiB");
+    std::vector<CpuRow> cpu_rows;
     for (const int dpi : kDpis) {
       std::vector<double> client;
+      std::vector<double> client_cpu;
       std::vector<double> tool;
+      std::vector<double> tool_cpu;
       std::vector<double> lp;
       double peak = 0;
       double after = 0;
@@ -203,9 +247,12 @@
         const ClientRun job =
             client_job(e2e, queue_for(dpi), mixed_pdf, fmt::format("Dokument {} dpi {}", dpi, r));
         client.push_back(job.seconds);
+        client_cpu.push_back(job.cpu_seconds);
         peak = std::max(peak, job.peak_mib);
         after = std::max(after, job.after_mib);
-        tool.push_back(pdftoppm_seconds(mixed_pdf, dpi, ppm));
+        const auto ppm_run = pdftoppm_run(mixed_pdf, dpi, ppm);
+        tool.push_back(ppm_run.wall_s);
+        tool_cpu.push_back(ppm_run.cpu_s);
         lp.push_back(lp_seconds(e2e.cups(), queue_for(dpi), mixed_pdf));
       }
       const double client_pps = kPages / median(client);
@@ -213,14 +260,21 @@
       std::printf("%5d %10.2f %10.2f %10.2f %9.1f %9.1f %9.2fx %10.0f %10.0f\n", dpi,
                   median(client), median(tool), median(lp), client_pps, tool_pps,
                   client_pps / tool_pps, peak, after);
+      cpu_rows.push_back(
+          {dpi, median(client), median(client_cpu), median(tool), median(tool_cpu)});
     }
+    print_cpu_table(cpu_rows);
 
     // The memory bound: the scanned document at 600 dpi.
     const double page_image_mib = 4960.0 * 7016 * 4 / (1 << 20);
     const ClientRun scan = client_job(e2e, queue_for(600), scanned_pdf, "Scan 600 dpi");
-    const double scan_tool = pdftoppm_seconds(scanned_pdf, 600, ppm);
+    const auto scan_tool = pdftoppm_run(scanned_pdf, 600, ppm);
     std::printf("\n%d scanned pages at 600 dpi: client %.2f s, pdftoppm %.2f s (%.2fx)\n",
-                kScannedPages, scan.seconds, scan_tool, scan_tool / scan.seconds);
+                kScannedPages, scan.seconds, scan_tool.wall_s, scan_tool.wall_s / scan.seconds);
+    std::printf(
+        "    CPU time: client %.2f s (%.1f cores), pdftoppm %.2f s (%.1f cores) (%.2fx)\n",
+        scan.cpu_seconds, scan.cpu_seconds / scan.seconds, scan_tool.cpu_s,
+        scan_tool.cpu_s / scan_tool.wall_s, scan_tool.cpu_s / scan.cpu_seconds);
     std::printf(
         "    peak %.0f MiB, idle %.0f MiB: +%.0f MiB against the bound of one page image + "
         "64 MiB = %.0f MiB\n",
